The running time of the game window is fixed once it starts: the countdown can only run out or be cut short by closing the window. During a demo the game often needs to stay up a little longer or finish sooner. Let the presenter lengthen or shorten the remaining time from the keyboard, in small and larger steps, and show the keys in the window.

The remaining time lives in secondsLeft. The WM_TIMER case decrements it and destroys the window once the value reaches zero or less. The header comment describes two ways for the run to end: the number of seconds from the text file elapses, or the window is closed. Nothing in that description lets a person move the end while the program is running. A presenter who is still talking about the running state when the countdown reaches its last seconds can only watch it expire, and closing the window ends the run at once instead of soon.

I want to change secondsLeft directly from WM_KEYDOWN, because the timer already works from that variable and the painted text already shows it. Rereading the text file on each tick would also allow changes, but it would mean switching to an editor in the middle of a demo. Pausing the timer is another option, but it adds a second state to display and someone has to remember to resume. Up and Down move the time by 10 seconds, and Page Up and Page Down by 60. Because kMaxSeconds allows a whole day, a 10-second step alone would be slow for long runs. Holding a key down also repeats the step, since Windows sends further WM_KEYDOWN messages.

The result has to stay within bounds. The upper one is the existing kMaxSeconds, so the keys respect the constant already declared for the longest run. For the lower one I choose 1 rather than 0, so that the next tick takes the normal path through DestroyWindow and the key handler needs no ending logic of its own. Shortening therefore ends the run within about a second at the soonest, and closing the window remains the way to end it immediately. The addition cannot overflow, because the value is at most one day before a step of at most 60. Keys without a step go to DefWindowProcW, which is where a message without its own case belongs.

Take 25 seconds left. Today pressing Up does nothing to secondsLeft, and the next tick makes it 24. With the new handling Up gives 35, Page Up gives 85 and Down gives 15. Page Down would give -35, which becomes 1, and the following tick ends the run. At 86395 seconds, Up gives 86400 and not 86405. After each step the window is invalidated, so the new value appears without waiting for the next tick.

The painted line gains a short hint naming the keys, kept on the same line as the countdown so that it takes little extra height below a long command line. The header comment must describe the keys and the limits as well. A test can send WM_KEYDOWN to the window and pin down both directions, both step sizes and the two limits. It should also check that an unrelated key leaves the countdown alone, and that a run without any key presses lasts as long as before.

@@ -3,7 +3,9 @@
 // any earlier file): its full command line and its working directory. It then shows a small
 // window titled "Tarvesk" and ends with exit code 0 after the number of seconds written in
 // "Tarvesk.seconds.txt" beside it (30 when the file is missing or holds no number), or as soon
-// as its window is closed.
+// as its window is closed. While the window has the keyboard focus, Up and Page Up lengthen the
+// time left by 10 and 60 seconds, and Down and Page Down shorten it by as much; the keys keep it
+// between 1 second and 24 hours.
 
 #include <windows.h>
 
@@ -17,6 +19,22 @@
 constexpr UINT_PTR kTickTimer = 1;
 
 int secondsLeft = kDefaultSeconds;
+
+// The seconds that a key adds to the time left; 0 for a key that does not change it.
+int StepForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 10;
+        case VK_DOWN:
+            return -10;
+        case VK_PRIOR:  // Page Up
+            return 60;
+        case VK_NEXT:  // Page Down
+            return -60;
+        default:
+            return 0;
+    }
+}
 
 std::wstring OwnDirectory() {
     wchar_t path[MAX_PATH] = {};
@@ -69,7 +87,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(238, 232, 170));
     std::wstring text = L"Tarvesk (stand-in game client)\n\n" + std::wstring(GetCommandLineW()) +
-                        L"\n\nEnds in " + std::to_wstring(secondsLeft) + L" s";
+                        L"\n\nEnds in " + std::to_wstring(secondsLeft) +
+                        L" s (Up/Down: 10 s, Page Up/Page Down: 60 s)";
     InflateRect(&area, -12, -12);
     DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     EndPaint(window, &paint);
@@ -77,6 +96,18 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_KEYDOWN: {
+            int step = StepForKey(wParam);
+            if (step == 0)
+                return DefWindowProcW(window, message, wParam, lParam);
+            secondsLeft += step;
+            if (secondsLeft < 1)
+                secondsLeft = 1;  // The next tick ends the run.
+            if (secondsLeft > kMaxSeconds)
+                secondsLeft = kMaxSeconds;
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
         case WM_TIMER:
             if (--secondsLeft <= 0)
                 DestroyWindow(window);
